LineFormsFollowTheClassTheCodeAndTheLevelKeys is slow for what it checks. It compiles a configuration, initialises the library and tears both down again for every row, even when several rows ask for exactly the same switches. Rows with equal switches should share one started library. Each row must still be judged by what its own call writes, so that a failure names the right row.

The row loop in LineFormsFollowTheClassTheCodeAndTheLevelKeys calls Start(row.switches) for each row, makes one call, checks one line, and then runs TearDown and SetUp by hand. The call under test is tiny compared with what surrounds it. Start compiles a listing with vxdna, which runs as a separate process, and then runs utility_initialise. SetUp also opens a fresh system root. Rows that differ only in the call they make therefore repeat the same expensive preparation and reach the same configuration each time.

The only reason to restart is a change of switches, so I group the rows by their switches and start once per group. Switches is a std::map and has an ordering, so it can serve directly as the key of another map, and each group can hold pointers into the constant rows vector. Restarting only when the switches differ from the previous row's would need no map, but it would depend on how the table happens to be sorted. A row added in the wrong place would then silently bring back an extra start. Groups run in key order instead of table order, which is harmless because every group still gets its own fresh root.

Sharing a library must not blur the checks. HasLine(line) goes through Err(), which ends the capture, so it cannot be used between two calls under the same start. It would also search everything written since Start, and a line left by an earlier row could then satisfy a later one. ErrSoFar returns the text so far and keeps capturing, so I note its size before the call and look only at what is added after it. The whole-line search moves into a two-argument HasLine that takes the text, and the existing one-argument form passes Err() to it, so other callers get the same answer as before.

Take four rows that all use {{"logging.show_level_1", 1}}. Under the present loop they cost four compilations, four initialisations and four teardowns; under the new loop they cost one of each. If one of them expects "[ 1 ] 100%d", the text examined holds just what its own call wrote, and the lines of the other three are cut off by the recorded size. A row with shown set to false is treated the same way: its line must be absent from what its call adds, and text from the initialisation no longer enters the comparison.

The expected lines and the shown values stay as they are. The row's id remains in SCOPED_TRACE around its check, and a failed start names the first row of its group, since no single row owns the start any more. A failed check prints the text its call added instead of the whole of standard error, which is the part that explains the failure. What I rely on is that none of these calls changes how a later one is written. That is probably so for plain report lines, but a future row whose call requests a release or a close of the log would belong in a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 // number test at the end needs no started library and therefore has no fixture.
 class LogLinesTest : public testing::LogTest {
 protected:
-    // Whether standard error holds `line` as a whole line.
-    bool HasLine(const std::string& line) { return ("\n" + Err()).find("\n" + line + "\n") != std::string::npos; }
+    // Whether `text` holds `line` as a whole line.
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Whether standard error holds `line` as a whole line; ends the capture.
+    bool HasLine(const std::string& line) { return HasLine(Err(), line); }
 };
 
 TEST_F(LogLinesTest, LineFormsFollowTheClassTheCodeAndTheLevelKeys) {
@@ -83,14 +88,22 @@
          "[ 1 ] 100%d",
          true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        ASSERT_EQ(Start(row.switches), 0u) << Out();
-        row.call();
-        EXPECT_EQ(HasLine(row.line), row.shown) << Err();
-        // Restarts the fixture by hand so that the next row begins with its own switches and
-        // without earlier lines. Ending with SetUp leaves a state that the framework's own
-        // TearDown can close.
+    // Compiling and initialising cost far more than the calls, so rows with equal switches share
+    // one started library.
+    std::map<Switches, std::vector<const Row*>> groups;
+    for (const auto& row : rows) groups[row.switches].push_back(&row);
+    for (const auto& [switches, group] : groups) {
+        ASSERT_EQ(Start(switches), 0u) << group.front()->id << "\n" << Out();
+        for (const Row* row : group) {
+            SCOPED_TRACE(row->id);
+            // Only what this row's call adds counts, not the lines of the rows before it.
+            const std::size_t before = ErrSoFar().size();
+            row->call();
+            const std::string added = ErrSoFar().substr(before);
+            EXPECT_EQ(HasLine(added, row->line), row->shown) << added;
+        }
+        // Restarts the fixture by hand so that the next group begins with its own switches.
+        // Ending with SetUp leaves a state that the framework's own TearDown can close.
         TearDown();
         SetUp();
     }
